`game_figures` boils all hand-overs down to one median, `handover_to_picture_ms`. When that figure moves, nobody can tell which program got slower to show its first picture, and one slow program can hide behind several quick ones.

Let me pass `programs` as a third argument, after RUNS, to get figures for each program whose first picture was timed after a hand-over: the median, the slowest time and the number of hand-overs measured, taken from the runs without the WAV file. Any other third argument should get the usage message and status 2. Without a third argument the output must stay as it is.

The log sink in `playFilm` notes the time when a `handover` line passes. At the next `gif` line it pushes the elapsed milliseconds into `run.handOverMs`. That vector holds bare doubles, so the program that showed the picture is already lost when the sample is stored. `main` then concatenates the vectors of all runs and prints one median, and nothing after the sink can recover the split.

The weakness shows with small numbers. Suppose one run measures 4 ms and 6 ms for `q9_3` and 40 ms for `q9_5`. Today the output has the single line `handover_to_picture_ms 6.00`, and the 40 ms are invisible. If `q9_5` goes from 40 to 80 ms, the line still reads 6.00. With the breakdown, the same samples also give `q9_3_picture_ms 5.00`, `q9_3_picture_max_ms 6.00` and `q9_3_handovers 2`, followed by 40.00, 40.00 and 1 for `q9_5`. A doubling in `q9_5` then shows at once.

The program name therefore has to be captured in the sink, together with the time. The machine offers `programName()`, documented as the program now running, and at the `gif` line that is the program whose picture ended the wait. I prefer this to reading the name out of the `handover` line, because I would have to assume which fields that line carries and parse JSON by hand. It also suits the way `handOver` works: if a second hand-over passes before any picture, the start time is overwritten, so the sample belongs to whichever program finally draws.

Programs are found by name without regard to case, so one program could start another as `Q9_3` in one place and `q9_3` in another. Grouping on the raw string would then split one program into two sets of figures. I pass the name through `lowerAscii`, which `platform/program.h` already declares and which is the form the registry uses for its keys. I also compute the elapsed time before building the string, so the extra work does not count towards the sample being measured.

For the grouping I use a small vector of groups searched linearly, not a `std::map`. A map would print the programs alphabetically, whereas the order in which they are first measured follows the film and is easier to read against it. The game has only a handful of programs, so the linear search costs nothing that matters, and it runs after the timing is over anyway.

Each program gets three figures. The median is comparable with the existing overall one. The maximum matters because a program started several times in one film may be slow only on its first start, which a median hides. The count says how many samples stand behind the other two, and it covers all the runs together, so five runs of a film that reaches a program twice should give 10. A program that is started but never draws before the next hand-over has no sample and gets no lines, which is better than a made-up zero.

The output is read by `bench/figures.sh`, so I do not want new lines to appear unasked. The breakdown is therefore printed only when the third argument is `programs`. Every added line keeps the `name value` form, and the names start with the program and avoid the text `handover_to_picture_ms`. Even a loose search for the old figure still finds just the old line when the breakdown is on.

At present `main` ignores a third argument completely. If I kept that for unknown words, a misspelt `program` would play the whole film several times and then print the short output without explanation. I make any other third word give the usage message and return 2, the same treatment a missing data directory gets. The word has to follow RUNS, and the usage text shows that with nested brackets. In second place it would still be read as a run count by `atoi`, become 0 and be raised to 1.

The overall figure must not change. The samples are still appended run by run in the same order, and a small helper extracts the milliseconds before the same `median` call with the same `%.2f` format. The pass with the WAV file printed no hand-over figure before, and it prints no breakdown either. Its hand-overs would mix in the cost of writing sound, so leaving them out keeps the parts consistent with the whole.

If no hand-over is measured at all, the overall line goes through the same call on an empty vector as today. The breakdown loop then has no groups and prints nothing. `std::max_element` is therefore safe to dereference, because a group is created only when a sample is about to be put into it.

A check should pin down three things. With two arguments or fewer after the program name, the set of line names is exactly today's. With `programs`, the three lines appear for each measured program directly after `handover_to_picture_ms`, and the counts add up to the number of samples behind that figure. A wrong third word ends with status 2 before any film is played. The times themselves depend on the host, so a check should compare names and counts and leave the milliseconds alone.

@@ -2,7 +2,10 @@
 // of real time (without and with a WAV file of the sound), and the time from each hand-over to
 // the next program's first picture. Prints one `name value` line a figure, for bench/figures.sh.
 //
-//   game_figures DATA_DIR [RUNS]
+//   game_figures DATA_DIR [RUNS [programs]]
+//
+// With `programs`, the time to the first picture is also given for each program by itself, from
+// the runs without the WAV file: the median, the slowest and how many hand-overs were measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +30,16 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One hand-over: the program that took over and the time until its first picture.
+struct HandOver {
+  std::string program;  // in lower case
+  double ms = 0;
+};
+
 struct FilmRun {
   double machineSeconds = 0;
   double wallSeconds = 0;
-  std::vector<double> handOverMs;  // from each hand-over to the next program's first picture
+  std::vector<HandOver> handOvers;  // in the order of the film
 };
 
 // A player's directory with the data set linked in, as the launcher makes it.
@@ -62,7 +71,8 @@
     if (line.find("\"ev\":\"handover\"") != std::string::npos) {
       handOver = Clock::now();
     } else if (handOver && line.find("\"ev\":\"gif\"") != std::string::npos) {
-      run.handOverMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *handOver).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - *handOver).count();
+      run.handOvers.push_back({lowerAscii(machine.programName()), ms});
       handOver.reset();
     }
   });
@@ -73,13 +83,47 @@
   return run;
 }
 
+std::vector<double> milliseconds(const std::vector<HandOver>& handOvers) {
+  std::vector<double> ms;
+  for (const HandOver& h : handOvers) ms.push_back(h.ms);
+  return ms;
+}
+
+// The times of all hand-overs to one program.
+struct ProgramTimes {
+  std::string program;
+  std::vector<double> ms;
+};
+
+// The hand-overs grouped by program, in the order in which the programs first come up.
+std::vector<ProgramTimes> groupByProgram(const std::vector<HandOver>& handOvers) {
+  std::vector<ProgramTimes> groups;
+  for (const HandOver& h : handOvers) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ProgramTimes& g) { return g.program == h.program; });
+    if (group == groups.end()) group = groups.insert(group, ProgramTimes{h.program, {}});
+    group->ms.push_back(h.ms);
+  }
+  return groups;
+}
+
+void printByProgram(const std::vector<HandOver>& handOvers) {
+  for (const ProgramTimes& g : groupByProgram(handOvers)) {
+    const char* name = g.program.c_str();
+    std::printf("%s_picture_ms %.2f\n", name, median(g.ms));
+    std::printf("%s_picture_max_ms %.2f\n", name, *std::max_element(g.ms.begin(), g.ms.end()));
+    std::printf("%s_handovers %zu\n", name, g.ms.size());
+  }
+}
+
 }  // namespace
 }  // namespace q9
 
 int main(int argc, char** argv) {
   using namespace q9;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: game_figures DATA_DIR [RUNS]\n");
+  const bool perProgram = argc > 3 && std::string(argv[3]) == "programs";
+  if (argc < 2 || (argc > 3 && !perProgram)) {
+    std::fprintf(stderr, "usage: game_figures DATA_DIR [RUNS [programs]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -87,17 +131,21 @@
   registerGamePrograms(programs);
   const fs::path dir = gameDirectory(fs::absolute(argv[1]));
   for (bool audio : {false, true}) {
-    std::vector<double> multiples, handOvers;
+    std::vector<double> multiples;
+    std::vector<HandOver> handOvers;
     double machineSeconds = 0;
     for (int i = 0; i < runs; ++i) {
       FilmRun r = playFilm(dir, programs, audio);
       multiples.push_back(r.machineSeconds / r.wallSeconds);
-      handOvers.insert(handOvers.end(), r.handOverMs.begin(), r.handOverMs.end());
+      handOvers.insert(handOvers.end(), r.handOvers.begin(), r.handOvers.end());
       machineSeconds = r.machineSeconds;
     }
     std::printf("film_seconds %.1f\n", machineSeconds);
     std::printf("%s %.0f\n", audio ? "film_x_real_time_audio" : "film_x_real_time", median(multiples));
-    if (!audio) std::printf("handover_to_picture_ms %.2f\n", median(handOvers));
+    if (!audio) {
+      std::printf("handover_to_picture_ms %.2f\n", median(milliseconds(handOvers)));
+      if (perProgram) printByProgram(handOvers);
+    }
   }
   fs::remove_all(dir);
   return 0;
